Choosing the skin for a ribbon button is harder to follow than it should be. A renderer and its bitmap cache belong together, yet they are handled as separate pointers. They come back through output parameters, sit in two parallel arrays that have to agree index for index, and the default panel button needs a second cache variable to fall back on direct drawing. Please make each renderer and its cache be chosen as one unit, so that they cannot be mismatched when a skin is added. Painting and the returned text colours must stay exactly as they are.

The code that picks a skin has to produce two things, a CDovoControlRenderer and the CDovoBitmapCache that holds its ready-made frames. At present nothing in the types says that they belong together. GroupSkin and DefaultButtonSkin return void and fill two pointer references, FillGroupedSplitButton keeps one array of renderers and another of caches, and OnFillRibbonButton carries two local pointers down to the final draw.

This matters because a mismatch would be silent. CDovoBitmapCache finds its entries by size, and nothing in an entry's key names the renderer it was made from. If a renderer from one skin were passed with the cache of another, the cache could hand back frames of the wrong skin for any size it already knows. The present pairs are all correct, so I am not fixing a painting bug. I want the correctness to be visible in one expression and not depend on two assignments or two array rows agreeing.

The plainest example is GroupSkin. Each case assigns the renderer and the cache with a comma operator and then breaks, so four positions take a dozen lines to express a four-row table. With a small struct, ButtonSkin, holding the two pointers, each case becomes a single return statement that names the renderer and its cache side by side. The default case still returns the _M skin, so position 4, the middle of a group, keeps its current result.

FillGroupedSplitButton is the most indirect. It translates the group position into two set numbers, where 0 is first, 1 middle and 2 last, and then uses those numbers to index both arrays. A reader has to hold two numberings at once: group position 2 means first, while set 2 means last. I replace the set numbers with three named skins, first, middle and last, and let the switch assign those directly. The parallel arrays and their intermediate numbering then have no purpose.

Each of these skins is itself a pair, with element 0 for the command part and element 1 for the menu part. The present arrays already store pointers to the first element of each pair, and ButtonSkin stores the same pointers. Indexing renderer and cache with 0 or 1 therefore reaches the same objects as before. I state this in the struct's comment and again at the three skins, since a pointer that sometimes means one object and sometimes the first of two needs to be explained.

Take a split button alone in its group, which has group position 1. Today commandSet becomes 0 and menuSet becomes 2, so the command part uses element 0 of m_ctrlRibbonBtnGroupMenu_F with element 0 of m_cacheRibbonBtnGroupMenu_F, and the menu part uses element 1 of the two _L members. Under the new lines command is first and menu is last, which selects the same four objects. For position 4 no case matches in either version, and both parts stay with the _M members.

DefaultButtonSkin follows the same pattern as GroupSkin, and its context colour rule stays as it is. A colour of 3 still selects the record at index 2 of m_ctrlRibbonContextCategory and returns its m_ctrlBtnDefault together with its m_cacheBtnDefault. A colour of 0, which is also what a button without a category gets, still falls outside the range 1 to 7 and receives m_ctrlRibbonBtnDefault with m_cacheRibbonBtnDefault. The early return for the plain skin now fits on one line.

The default button in OnFillRibbonButton needs the most care. Its cache lives in defaultCache and not in cache, so that a failed DrawDefaultButtonCached leaves cache null and the end of the method calls renderer->Draw directly. If I simply stored the pair in the shared local, the failure path would reach DrawCachedSkin instead, which is a different way of drawing. I therefore set skin.cache to nullptr right after the failed attempt, with a comment giving the reason. The fallback becomes an explicit step, and the second variable goes away.

The ordinary whole button has no cache, and that still has to hold. The local skin starts value-initialized, so both of its pointers are null, and this branch only sets skin.renderer. The final test on skin.cache then chooses the direct draw, just as the null cache does now. A button that enters none of the branches keeps a null renderer and a frame of -1, and it still returns its text colour before anything is drawn.

I considered keeping the output parameters and only removing the comma expressions, but the two pointers would still travel separately. Merging the two arrays in FillGroupedSplitButton into one array of structs would remove the parallel indexing but keep the set numbering, and the names read better than the numbers. I also leave DrawDefaultButtonCached with its two references. It needs both objects to exist, its call now takes them from the same struct, and changing its signature would add nothing to the way skins are chosen.

ButtonSkin is a plain aggregate that owns nothing, so returning and copying it costs two pointers, and the look's renderers and caches are still used in place. The struct and the helpers stay in the unnamed namespace, and the signature of OnFillRibbonButton does not change. No caller has anything to adapt. The remaining edits are the places that read the old locals, namely the skin choice in each branch and the final draw.

A test should pin down which objects are used rather than how the code is arranged. For group positions 1 to 4 it should check the renderer and cache behind a plain button, and behind both parts of a split button. For the default button it should cover the context colours 0, 1, 7 and 8, since these are the edges of the range. The most valuable case is a default button whose cached draw returns FALSE: the same renderer and frame must then be drawn directly, and the returned colour must be the one from the end of the method and not m_clrToolBarBtnTextHighlighted.

@@ -178,47 +178,48 @@
 
 using Look = CDovoVisualManager2007;
 
+// A skin and the cache made from it; a null cache means that the skin is drawn directly. For a
+// split button both point to the first of two elements, the command part and the menu part.
+struct ButtonSkin {
+  CDovoControlRenderer* renderer;
+  CDovoBitmapCache* cache;
+};
+
 // The skin and cache of a plain button in a buttons group, by its position.
-void GroupSkin(Look& look, int position, CDovoControlRenderer*& renderer, CDovoBitmapCache*& cache) {
+ButtonSkin GroupSkin(Look& look, int position) {
   switch (position) {
     case 1:
-      renderer = &look.m_ctrlRibbonBtnGroup_S, cache = &look.m_cacheRibbonBtnGroup_S;
+      return {&look.m_ctrlRibbonBtnGroup_S, &look.m_cacheRibbonBtnGroup_S};
+    case 2:
+      return {&look.m_ctrlRibbonBtnGroup_F, &look.m_cacheRibbonBtnGroup_F};
+    case 3:
+      return {&look.m_ctrlRibbonBtnGroup_L, &look.m_cacheRibbonBtnGroup_L};
+    default:
+      return {&look.m_ctrlRibbonBtnGroup_M, &look.m_cacheRibbonBtnGroup_M};
+  }
+}
+
+COLORREF FillGroupedSplitButton(Look& look, CDC* pDC, const CDovoRibbonButton& button, const ButtonState& s) {
+  // Each skin is itself a pair, element 0 for the command part and 1 for the menu part.
+  const ButtonSkin first = {look.m_ctrlRibbonBtnGroupMenu_F, look.m_cacheRibbonBtnGroupMenu_F};
+  const ButtonSkin middle = {look.m_ctrlRibbonBtnGroupMenu_M, look.m_cacheRibbonBtnGroupMenu_M};
+  const ButtonSkin last = {look.m_ctrlRibbonBtnGroupMenu_L, look.m_cacheRibbonBtnGroupMenu_L};
+  // A single button takes the first skin's command part and the last skin's menu part.
+  ButtonSkin command = middle, menu = middle;
+  switch (button.m_nGroupPosition) {
+    case 1:
+      command = first, menu = last;
       break;
     case 2:
-      renderer = &look.m_ctrlRibbonBtnGroup_F, cache = &look.m_cacheRibbonBtnGroup_F;
+      command = menu = first;
       break;
     case 3:
-      renderer = &look.m_ctrlRibbonBtnGroup_L, cache = &look.m_cacheRibbonBtnGroup_L;
+      command = menu = last;
       break;
-    default:
-      renderer = &look.m_ctrlRibbonBtnGroup_M, cache = &look.m_cacheRibbonBtnGroup_M;
-  }
-}
-
-COLORREF FillGroupedSplitButton(Look& look, CDC* pDC, const CDovoRibbonButton& button, const ButtonState& s) {
-  // Sets: 0 first, 1 middle, 2 last; a single button takes the first set's
-  // command part and the last set's menu part.
-  int commandSet = 1, menuSet = 1;
-  switch (button.m_nGroupPosition) {
-    case 1:
-      commandSet = 0, menuSet = 2;
-      break;
-    case 2:
-      commandSet = menuSet = 0;
-      break;
-    case 3:
-      commandSet = menuSet = 2;
-      break;
-  }
-  // Each row is itself a pair, element 0 for the command part and 1 for the menu part, and the
-  // caches mirror the skins index for index.
-  CDovoControlRenderer* renderers[3] = {look.m_ctrlRibbonBtnGroupMenu_F, look.m_ctrlRibbonBtnGroupMenu_M,
-                                        look.m_ctrlRibbonBtnGroupMenu_L};
-  CDovoBitmapCache* caches[3] = {look.m_cacheRibbonBtnGroupMenu_F, look.m_cacheRibbonBtnGroupMenu_M,
-                                 look.m_cacheRibbonBtnGroupMenu_L};
+  }
   const SplitFrames f = GroupedSplitFrames(s, look.m_nType);
-  DrawCachedSkin(pDC, renderers[commandSet][0], caches[commandSet][0], button.GetCommandRect(), f.command);
-  DrawCachedSkin(pDC, renderers[menuSet][1], caches[menuSet][1], button.GetMenuRect(), f.menu);
+  DrawCachedSkin(pDC, command.renderer[0], command.cache[0], button.GetCommandRect(), f.command);
+  DrawCachedSkin(pDC, menu.renderer[1], menu.cache[1], button.GetMenuRect(), f.menu);
   return kNoColor;
 }
 
@@ -248,17 +249,13 @@
 }
 
 // The default button of a collapsed panel takes its category's context colour.
-void DefaultButtonSkin(Look& look, const CDovoRibbonButton& button, CDovoControlRenderer*& renderer,
-                       CDovoBitmapCache*& cache) {
+ButtonSkin DefaultButtonSkin(Look& look, const CDovoRibbonButton& button) {
   const CDovoRibbonCategory* category = button.GetParentCategory();
   // A button without a category counts as colour 0 and so gets the plain default skin.
   const int context = category != nullptr ? category->GetTabColor() : 0;
-  if (context < 1 || context > 7) {
-    renderer = &look.m_ctrlRibbonBtnDefault, cache = &look.m_cacheRibbonBtnDefault;
-    return;
-  }
+  if (context < 1 || context > 7) return {&look.m_ctrlRibbonBtnDefault, &look.m_cacheRibbonBtnDefault};
   Look::CContextCategory& record = look.m_ctrlRibbonContextCategory[context - 1];
-  renderer = &record.m_ctrlBtnDefault, cache = &record.m_cacheBtnDefault;
+  return {&record.m_ctrlBtnDefault, &record.m_cacheBtnDefault};
 }
 
 }  // namespace
@@ -280,26 +277,25 @@
   const BOOL split = !pButton->GetMenuRect().IsRectEmpty();
   if (position != 0 && split && pButton->HasMenu()) return FillGroupedSplitButton(*this, pDC, *pButton, s);
 
-  CDovoControlRenderer* renderer = nullptr;
-  CDovoBitmapCache* cache = nullptr;
+  ButtonSkin skin = {};
   int frame = -1;
   if (position != 0) {
-    GroupSkin(*this, position, renderer, cache);
+    skin = GroupSkin(*this, position);
     frame = GroupedPlainFrame(s);
   } else if (s.defaultButton) {
-    // Kept apart from cache on purpose: if the cached draw fails, cache is still null and the end
-    // of the method draws the same renderer and frame directly.
-    CDovoBitmapCache* defaultCache = nullptr;
-    DefaultButtonSkin(*this, *pButton, renderer, defaultCache);
-    frame = DefaultButtonFrame(s, *renderer);
-    if (DrawDefaultButtonCached(pDC, *defaultCache, *renderer, rect, frame)) return m_clrToolBarBtnTextHighlighted;
+    skin = DefaultButtonSkin(*this, *pButton);
+    frame = DefaultButtonFrame(s, *skin.renderer);
+    if (DrawDefaultButtonCached(pDC, *skin.cache, *skin.renderer, rect, frame)) return m_clrToolBarBtnTextHighlighted;
+    // The cached draw failed. Without its cache the skin is drawn directly at the end of the
+    // method, with the same frame.
+    skin.cache = nullptr;
   } else if (!s.disabled && (s.pressed || s.checked || s.hot || s.droppedDown)) {
     if (split) return FillSplitButton(*this, pDC, *pButton, s);
-    renderer = &m_ctrlRibbonBtn[0];
+    skin.renderer = &m_ctrlRibbonBtn[0];
     const int smallHeight = m_ctrlRibbonBtn[0].GetParams().m_rectImage.Height();
     // The second skin is for buttons more than one and a half times as high as the first one's
     // image: with an image 22 high, from a height of 34 on.
-    if (rect.Height() * 2 > smallHeight * 3 && SkinHasImage(m_ctrlRibbonBtn[1])) renderer = &m_ctrlRibbonBtn[1];
+    if (rect.Height() * 2 > smallHeight * 3 && SkinHasImage(m_ctrlRibbonBtn[1])) skin.renderer = &m_ctrlRibbonBtn[1];
     frame = PlainFrame(s);
   }
 
@@ -308,11 +304,11 @@
                       : (pButton->GetParentStatusBar() != nullptr ? m_clrStatusBarText : m_clrRibbonBarBtnText);
   // An enabled button in a group returns no colour of its own unless a frame is drawn below.
   if (pButton->GetParentGroup() != nullptr && !s.disabled) text = kNoColor;
-  if (renderer == nullptr || frame == -1) return text;
-  if (cache != nullptr) {
-    DrawCachedSkin(pDC, *renderer, *cache, rect, frame);
+  if (skin.renderer == nullptr || frame == -1) return text;
+  if (skin.cache != nullptr) {
+    DrawCachedSkin(pDC, *skin.renderer, *skin.cache, rect, frame);
   } else {
-    renderer->Draw(pDC, rect, frame);
+    skin.renderer->Draw(pDC, rect, frame);
   }
   return s.wasDisabled ? text : m_clrRibbonBarBtnTextHighlighted;
 }
